Redrawing a whole panel makes each of its 32 switches current in turn. This rewrites the shared editor state and the three status fields 32 times, and the right switch ends up current only because of the loop's order. The positions of the grid's cells are also bare numbers repeated across the drawing functions, with nothing tying them to the frame. Separate drawing a switch from making it current, so that a panel redraw selects switch 1 and writes its status fields once. State the cell layout in one place, checked against the frame at compile time. The finished screens and the editor state after each call must stay as they are.

The root of the problem is that swdisplay does three jobs at once. It makes swno the current switch by setting csa, csx and csy, it normalises and draws that switch's cells, and it writes the three status fields. That suits the editor when one switch changes. The function show needs only the middle job for most switches, yet it has to take all three.

As a result, show assigns swno in its loop and calls swdisplay 32 times. Each call moves the current switch and writes three status fields, so one panel redraw makes 96 status field writes, of which the last three matter. The comment above the loop admits the dependency: switch 1 must come last so that it ends up current. Anyone who turns the loop round gets a correct set of cells with the wrong switch selected.

The second weakness is the layout. The number cell's position comes from switch_col and switch_row, but the other rows are offsets written where they are used: csy + 4 for the destination, csy + 2 for the source and csy + 5 for the cursor mark. The function gpcursor repeats the + 2 and the source formatting, and grid has its own rows 2, 4 and 6 for the labels. These numbers all describe the same seven-line frame, but the code does not say so.

I split swdisplay along its three jobs. The function draw_switch takes a switch index, normalises the map entry and draws the three cells without reading or writing swno, csa, csx or csy. The function make_current sets those four variables and draws nothing. The function draw_status writes the status fields from the word at csa. After that, swdisplay is just these three calls for swno, and show draws all the switches, then selects switch 0 and writes its status once.

A smaller option would be a flag on the drawing code that suppresses the status fields inside the loop. I reject it because the loop would still walk the current switch through the whole panel, and the order would still carry meaning. Saving and restoring swno around the loop has the same flaw. With separate functions, the selection in show is an explicit statement, make_current(0), instead of a side effect of the last iteration.

For the layout I name the frame's lines, counted from 1 at the top border: number on line 2, source on 4, destination on 6 and bottom border on 7. The top borders of the two frames stand at screen rows 4 and 12, which follows from number cells at rows 5 and 13. The function switch_row then takes a switch and a line. The labels in grid use the same line names directly, because grid writes relative to the window in force. That window is probably set by the editor so that the frames start at those two rows, and the present offsets already rely on this.

The column formula is worth deriving too. The present 17 + 2 * (s & 0x1E) hides that two switches share a column and that columns are four characters apart. The new form starts after the first glyph and the label field, steps by one separator plus one cell for each pair, and adds 3 to pass the separator and a blank. Both formulas agree for indexes 0 to 31. Apart from clearing the low bit, the mask in the old form only matters for indexes outside that range, which gpcursor already skips, although the pattern table can hold them.

Take index 5, the switch displayed as number 6. Today its column is 17 + 2 * 4 = 25 and its number row is 13 - 8 = 5, so its source cell is at row 7. Under the new functions the column is 1 + 13 + 2 * 4 + 3 = 25, and the source row is 4 + 4 - 1 = 7. For index 30, the present column is 77 and the destination row is 13 + 4 = 17. The new values are 1 + 13 + 15 * 4 + 3 = 77 and 12 + 6 - 1 = 17.

Now take show with cpno 3, where switch 1 has the word 0x82 and slot 0 of group 2 holds member 4, followed by an empty slot. Today swno runs from 31 to 0 and csa from 995 down to 3, and the status fields are written on every step. With the new code csa is set once, to 3, and the status fields are written once, from the word 0x82. The member mark then goes to column 25, row 15 in both cases, because the old 13 + 2 equals the new 12 + 4 - 1.

Some ordering must survive. The entry has to be normalised and stored before the source cell is drawn, because draw_source reads luslot, and a group control or answer switch takes its own panel as source. The status fields have to follow draw_switch in swdisplay, since draw_status reads the normalised word back from lucard. In show, the test for kGroupControl and the call to gpcursor must still come after csa is set.

I keep the loop in show descending, although the selection no longer depends on it. A source value read from a map file could have more digits than its cell, and then the drawing order decides which neighbour is overwritten. Keeping the direction leaves even that screen unchanged. The status texts yes and no probably have equal widths. If they do not, the repeated writes today could leave a stray character from another switch, which a single write does not add.

Attributes also matter, because later calls inherit them. The function draw_switch leaves kCellAttr in force, and draw_status then sets kStatusAttr, so swdisplay ends with the same attribute as now. In gpcursor, white on background c is set before the loop and draw_source writes in the attribute in force, so the member marks keep their colours. The cursor mark keeps using csx and csy, because it belongs to the current switch, and only its offset of 5 becomes a difference between two named lines.

Compile-time assertions can cover the layout: the bottom line must be the frame's last and carry kBorderGlyph, and the last switch's two characters must end just before the closing border. Tests should compare every screen cell after show with the result of calling swdisplay for indexes 31 down to 0, on a panel that mixes plain, inverted, answer and group control switches. They should also start show with another switch current and expect swno 0, csa equal to cpno, csx 17 and csy 13. A further case should call swdisplay for one switch and check that the status fields belong to it.

@@ -29,9 +29,25 @@
 constexpr auto kTemplate = frame_text<7, kColumns>(kGridLines);
 static_assert(kTemplate.size() == kGridTemplateSize + 1);
 
-// Screen position of switch s's cells: the column of its two characters, the row of its number cell.
-constexpr int switch_col(int s) { return 17 + 2 * (s & 0x1E); }
-constexpr int switch_row(int s) { return 13 - 8 * (s & 1); }
+// Lines of a grid's frame, counted from 1 at its top border.
+constexpr int kNumberLine = 2;
+constexpr int kSourceLine = 4;
+constexpr int kDestinationLine = 6;
+constexpr int kBottomLine = 7;
+static_assert(kGridLines.size() == kBottomLine && kGridLines[kBottomLine - 1].fill == kBorderGlyph);
+
+// Screen rows of the two top borders: odd switch indexes are in the Up grid, even ones in the Down grid.
+constexpr int kUpTop = 4;
+constexpr int kDownTop = 12;
+
+// Screen column of the two characters in switch s's cells: they follow the separator and one blank.
+constexpr int switch_col(int s) {
+  return 1 + kFrameFieldWidth + (s >> 1) * (1 + kFrameCellWidth) + 3;
+}
+static_assert(switch_col(kSwitches - 1) + 1 == 1 + kFrameFieldWidth + kColumns * (1 + kFrameCellWidth));
+
+// Screen row of a frame line in the grid that holds switch s.
+constexpr int switch_row(int s, int line) { return ((s & 1) != 0 ? kUpTop : kDownTop) + line - 1; }
 
 void status_field(int col, int row, bool set) {
   gotoxy(col, row);
@@ -47,14 +63,14 @@
   clrscr();
   cputs(kTemplate.data());
   if ((style & 1) != 0) {
-    gotoxy(3, 2);
+    gotoxy(3, kNumberLine);
     cputs("Down Switch");
   }
   if ((style & 2) != 0) {
     textcolor(YELLOW);
-    gotoxy(3, 4);
+    gotoxy(3, kSourceLine);
     putch('S');
-    gotoxy(3, 6);
+    gotoxy(3, kDestinationLine);
     putch('D');
     textcolor(WHITE);
   }
@@ -62,18 +78,24 @@
   return 0;
 }
 
-int swdisplay() {
-  csa = static_cast<std::int16_t>(switch_address(swno, cpno));
-  csy = static_cast<std::int16_t>(switch_row(swno));
-  csx = static_cast<std::int16_t>(switch_col(swno));
+namespace {
 
-  const SwitchEntry entry = normalised_entry({lucard[csa], luslot[csa]}, cpno);
-  lucard[csa] = entry.word;
-  luslot[csa] = entry.source;
+// Draws the source cell of switch s of panel cpno in the attribute in force.
+void draw_source(int s) {
+  gotoxy(switch_col(s), switch_row(s, kSourceLine));
+  cprintf("%-2d", luslot[switch_address(s, cpno)] + 1);
+}
+
+// Normalises the entry of switch s of panel cpno and draws its three cells; the current switch stays.
+void draw_switch(int s) {
+  const int a = switch_address(s, cpno);
+  const SwitchEntry entry = normalised_entry({lucard[a], luslot[a]}, cpno);
+  lucard[a] = entry.word;
+  luslot[a] = entry.source;
   const std::uint16_t w = entry.word;
 
   textattr(kCellAttr);
-  gotoxy(csx, csy + 4);
+  gotoxy(switch_col(s), switch_row(s, kDestinationLine));
   if ((w & kGroupControl) != 0) {
     cprintf("G%d", (w & 7) + 1);
   } else if ((w & kAnswer) != 0) {
@@ -82,36 +104,54 @@
     cprintf("%-2d", (w & 0x1F) + 1);
   }
 
-  gotoxy(csx, csy);
+  gotoxy(switch_col(s), switch_row(s, kNumberLine));
   if ((w & kInvert) != 0) textattr(kInvertAttr);
-  cprintf("%-2d", swno + 1);
+  cprintf("%-2d", s + 1);
   textattr(kCellAttr);
 
-  gotoxy(csx, csy + 2);
-  cprintf("%-2d", luslot[csa] + 1);
+  draw_source(s);
+}
 
+// Makes switch s of panel cpno the current switch; draws nothing.
+void make_current(int s) {
+  swno = static_cast<std::int16_t>(s);
+  csa = static_cast<std::int16_t>(switch_address(s, cpno));
+  csy = static_cast<std::int16_t>(switch_row(s, kNumberLine));
+  csx = static_cast<std::int16_t>(switch_col(s));
+}
+
+// Writes the three status fields of the current switch.
+void draw_status() {
+  const std::uint16_t w = lucard[csa];
   textattr(kStatusAttr);
   status_field(30, 22, (w & kAnswer) != 0);
   status_field(30, 20, (w & kGroupControl) != 0);
   status_field(66, 20, (w & kInvert) != 0);
+}
+
+}  // namespace
+
+int swdisplay() {
+  make_current(swno);
+  draw_switch(swno);
+  draw_status();
   return 0;
 }
 
 int show() {
-  // Switch 32 first and switch 1 last, so switch 1 ends up current and the status fields show it.
-  for (int s = kSwitches - 1; s >= 0; --s) {
-    swno = static_cast<std::int16_t>(s);
-    swdisplay();
-  }
+  // The order matters only to a source value too long for its cell, which runs into the next one.
+  for (int s = kSwitches - 1; s >= 0; --s) draw_switch(s);
+  make_current(0);
+  draw_status();
   if ((lucard[csa] & kGroupControl) != 0) gpcursor(CYAN);
   draw_cursor_mark();
   return 0;
 }
 
-void draw_cursor_mark() { draw_cursor_mark_at(csx, csy + 5); }
+void draw_cursor_mark() { draw_cursor_mark_at(csx, csy + kBottomLine - kNumberLine); }
 
 void erase_cursor_mark() {
-  gotoxy(csx, csy + 5);
+  gotoxy(csx, csy + kBottomLine - kNumberLine);
   textbackground(BLUE);
   putch(kBorderGlyph);
 }
@@ -125,8 +165,7 @@
     if (q == kEmptySlot) break;
     // Only a map file or the unit can put another value here; it names no switch, so it marks nothing.
     if (q >= kSwitches) continue;
-    gotoxy(switch_col(q), switch_row(q) + 2);
-    cprintf("%-2d", luslot[switch_address(q, cpno)] + 1);
+    draw_source(q);
   }
   textbackground(BLUE);
   return 0;
